The standardized path used for folder grants has two gaps around symbolic links. A path that runs through a local link onto a network mount is resolved on the server, so a dead server can block the caller, and the folder gets a different key than when it is named directly. A link whose target does not exist yet keeps the link's own name, so its key changes once the target is made. Such a path should be standardized without asking the server, and a link should count as its target even while that is missing. Grants saved under the earlier spelling may have to be given again.

Grants are found by comparing strings. `keyCoversPath` accepts a grant when the stored key equals the looked-up path or is a prefix of it on a component border. That only works if one folder always standardizes to one string, whichever way the user reaches it and whenever the question is asked. `PLMStandardizedFolderPathForURL` carries that promise, and for local paths it hands the work to `resolvedPath`.

Today `resolvedPath` calls `canonicalFilePath()` on the whole path. If the answer is empty, it moves the last component into `rest` and tries the parent, until some prefix resolves. Then it appends `rest` as it stands. This is right for ordinary folders and for plain names that do not exist yet. It goes wrong with two kinds of link.

The first kind is a link whose target is missing. `canonicalFilePath()` is empty both for a name that does not exist and for a link that leads nowhere, so the loop treats them alike and the link's name ends up in `rest`. Take `/home/a/link` pointing to `/data/new`, with nothing at `/data/new`. The path `/home/a/link/x` standardizes to `/home/a/link/x`. Once `/data/new` is made, the same input gives `/data/new/x`, and a grant stored under the first string no longer covers it. The comment above the function promises a stable key for a folder not yet made, and here it does not hold.

The second kind is a local link onto a network mount. `PLMStandardizedFolderPathForURL` asks `PLMURLIsOnRemoteFileSystem(url)` and only cleans the path when the answer is yes. That question looks at the path as written. With `/home/a/nas` pointing to `/mnt/nas` on an NFS mount, the path `/home/a/nas/docs` lies on the local root file system by its spelling, so it goes on to `canonicalFilePath()`, which has to follow the link and ask the server. The listing asks for access from the GUI thread, so a dead server can freeze the window through a link, although the direct path is protected.

The second kind also yields two keys for one folder. Suppose `docs` is itself a link on the server to `archive/docs`. Through the local link the present code gives `/mnt/nas/archive/docs`, while the direct path `/mnt/nas/docs` is only cleaned and stays `/mnt/nas/docs`. A grant given one way is not found the other way. With the new code both inputs give `/mnt/nas/docs`.

Both problems come from one call that resolves everything at once and reports failure without saying where it stopped. An extra test around it does not help. Checking the canonical result against the mount table comes too late, because the server has already been asked by then. Checking for a dangling link after an empty answer would still need a separate walk to find out which component is the link. So I replace the call with a walk from the root that handles one component at a time.

For each component the walk needs to know whether it is a link and what it says. I use `std::filesystem::read_symlink` with an error code, wrapped in `linkTargetAtPath`. It reads the link itself and does not look at the target, which is the property both cases depend on. A plain folder, a missing name and an unreadable one all come back as an error, and in each case the name is appended as it is. For missing names that matches what the present code does with `rest`.

When a component is a link, its target's components are put in front of those still pending. An absolute target restarts from the root, and a relative one continues from the folder that holds the link. A `..` inside a target drops the last component of `resolved`, which is correct because everything in `resolved` has already had its links followed. For the dangling example the walk reads `/home/a/link`, gets `/data/new`, finds no link at `/data` or `/data/new`, and ends with `/data/new/x` both before and after the folder is made.

After each followed link I put together the full path that remains, including the rest of the caller's input, and ask `PLMURLIsOnRemoteFileSystem` about it. If it is remote, that cleaned path is the answer. Including the remaining input matters: with `/home/a/m` pointing to `/mnt` and the share mounted at `/mnt/nas`, the link target alone is local, while `/mnt/nas/docs` is not. The mount question is answered from the kernel's mount table, which is cached and touches no volume, so asking it once per link is cheap.

I do not ask it for every component, only for the path as a whole, in the same way as the existing check on the URL. If a local volume is mounted somewhere below a network mount, a path on it counts as local when named directly and still gets its links resolved. A check on each prefix would stop at the network mount above it and change keys that have nothing to do with this problem.

Links can form a circle, and then `canonicalFilePath()` gives up by itself. The walk needs its own bound, so it follows at most 40 links per path, which is the limit Linux uses. Past that it returns the last resolved parent with the caller's own names appended. For `/d/a/x` with `a` and `b` pointing at each other, the present code climbs to `/d` and returns `/d/a/x`, and the new code returns the same string. Remembering the parent before each input component is what makes that possible, instead of stopping at an arbitrary point in the circle.

Saved grants need a thought, since the keys are persistent. Most keys do not change, because for an existing path with no network mount behind a link the walk reaches the same string as `canonicalFilePath()`. A grant saved under a dangling link's own name, or under a path that the server resolved, may no longer match and has to be given again. The first of these already stopped matching as soon as the target was made. I do not rewrite stored keys, because the second kind cannot be traced back to the spelling the user chose. A missing token is not an error for callers, so nothing breaks in the meantime.

One odd input is a file URL with a relative path. The present code resolves it against the current folder when its first component exists and otherwise puts it under `/`. A walk from the root needs an absolute start, so I take it from the current folder in both cases. That is the only sensible reading of such a path, and callers pass absolute folders in practice, as far as I can tell.

Tests should pin down four things. A grant stored through a dangling link must still cover the folder after its target is made. With the test mount table declaring a directory remote, a local link into it must give the same key as the direct path, even where that directory holds a further link. A circle must return the input under its resolved parent. Finally, a chain of relative links with `..` in their targets must agree with `canonicalFilePath()` when everything exists.

@@ -5,15 +5,19 @@
 #include "core/PLMSettingsStore.h"
 
 #include <QDir>
-#include <QFileInfo>
-
+#include <QFile>
+#include <QStringList>
+
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 // Remembers granted folders as a map from standardized path to the same path in UTF-8, and answers
 // which grant covers a URL. Storing and looking up both pass through
-// PLMStandardizedFolderPathForURL, so their paths compare as plain strings. A lookup picks the
+// PLMStandardizedFolderPathForURL, so their paths compare as plain strings, whether a folder was
+// named directly or through a local link. A lookup picks the
 // longest covering key, decodes its data into a root URL and wraps that in a token. The storage
 // functions are shared by the whole process and run under one mutex.
 struct StorageHolder {
@@ -35,27 +39,83 @@
     return *h;
 }
 
-// Resolves links as far as the path exists, then appends the rest unchanged,
-// so that a folder not yet made still gets a stable key.
+// How many links one path may pass through, as on Linux itself; a path with more is taken to run
+// in a circle.
+constexpr int kMaxFollowedLinks = 40;
+
+// The target of the link at `path`, as the link states it, or "" when no link can be read there.
+// Only the link itself is read, never its target, so a link to a missing folder still answers, and
+// a link onto a network mount answers without the server.
+QString linkTargetAtPath(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path target
+        = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    // A plain folder, a missing item and an unreadable one all end up here as errors; none of them
+    // can be followed.
+    if (error) {
+        return {};
+    }
+    return QFile::decodeName(QByteArray::fromStdString(target.string()));
+}
+
+// `folder` is "" for the root.
+QString joinedPath(const QString &folder, const QStringList &names)
+{
+    return QDir::cleanPath(folder + QLatin1Char('/') + names.join(QLatin1Char('/')));
+}
+
+// Follows the links of a path one component at a time, from the root down. Names that do not exist
+// are kept as they are, and a link counts as its target even while that is missing, so that a
+// folder not yet made still gets a stable key. Once a link leads onto a network mount, the rest is
+// only cleaned, as for a path given there directly.
 QString resolvedPath(const QString &path)
 {
-    QString existing = QDir::cleanPath(path);
-    QString rest;
-    while (!existing.isEmpty() && existing != QLatin1String("/")) {
-        // canonicalFilePath() is empty for a path that does not exist, which drives the walk
-        // upwards. With /home/a/link pointing to /data and nothing at link/new/x, two rounds move
-        // "/x" and "/new" into rest, then link resolves and the result is /data/new/x.
-        const QString canonical = QFileInfo(existing).canonicalFilePath();
-        if (!canonical.isEmpty()) {
-            return QDir::cleanPath(canonical + rest);
+    // The walk starts at the root, so a relative path is first taken from the current folder.
+    const QString start = QDir::isRelativePath(path) ? QDir::current().absoluteFilePath(path) : path;
+    const QStringList names = QDir::cleanPath(start).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+
+    // Holds no links that could be followed; "" stands for the root.
+    QString resolved;
+    int followedLinks = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString parent = resolved;
+        // The components that names[i] still stands for. With /home/a/link pointing to /data/new,
+        // "link" becomes "data" and "new", and resolved starts again at the root.
+        QStringList pending{names.at(i)};
+        while (!pending.isEmpty()) {
+            const QString name = pending.takeFirst();
+            if (name == QLatin1String("..")) {
+                // Safe to do on the text, as the links in resolved have been followed. At the root
+                // there is no slash to find, and the path stays empty.
+                resolved.truncate(resolved.lastIndexOf(QLatin1Char('/')));
+                continue;
+            }
+            const QString item = resolved + QLatin1Char('/') + name;
+            const QString target = linkTargetAtPath(item);
+            if (target.isEmpty()) {
+                resolved = item;
+                continue;
+            }
+            if (++followedLinks > kMaxFollowedLinks) {
+                // The link that leads into the circle keeps its own name, below its resolved
+                // parent.
+                return joinedPath(parent, names.mid(i));
+            }
+            if (target.startsWith(QLatin1Char('/'))) {
+                resolved.clear();
+            }
+            pending = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+            pending.removeAll(QStringLiteral("."));
+            // The names after i belong to the question: a link to /mnt is local, but the path may
+            // go on into a share mounted at /mnt/nas.
+            const QString whole = joinedPath(resolved, pending + names.mid(i + 1));
+            if (PLMURLIsOnRemoteFileSystem(QUrl::fromLocalFile(whole))) {
+                return whole;
+            }
         }
-        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-        rest = existing.mid(slash) + rest;
-        // For "/new" the slash is at 0 and left(0) would be empty, so the parent is written out as
-        // "/". The loop then ends, and cleanPath turns "//new" into "/new".
-        existing = slash <= 0 ? QStringLiteral("/") : existing.left(slash);
-    }
-    return QDir::cleanPath(existing + rest);
+    }
+    return joinedPath(resolved, {});
 }
 
 bool keyCoversPath(const QString &key, const QString &path)
@@ -79,6 +139,8 @@
     if (!url.isLocalFile() || url.path().isEmpty()) {
         return {};
     }
+    // This sees only the path as written. resolvedPath asks again after each link it follows, so a
+    // remote folder gets the same key here and through a local link.
     if (PLMURLIsOnRemoteFileSystem(url)) {
         return QDir::cleanPath(url.toLocalFile());
     }
